The sheet generator promises that a kept exercise reaches the text target as soon as it is made. The tests check only how many writes there are and what they contain. A generator that drew all its pairs first and wrote the 30 lines afterwards would still pass. Please have the tests check, at every limit we support, that each kept line is written before another random value is taken. They should also check that pairs just beyond a rule use up their two draws and write nothing. The generator itself should not change.

The header of `operazioni` states that each kept line is written to `txt` as soon as it is made. That is a statement about order: a pair is drawn, it is kept, its line is written, and only then does the generator go back to the random source. The present checks do not pin that order, although one of them comes close.

The closest check uses `RecordingTarget` with a `DefaultRandomSource` seeded with 7 and limit 60. It asserts 31 writes, the first of them empty, and then compares neighbouring entries. This establishes the shape of the writes. It says nothing about when they come, because `RecordingTarget` stores only `m_text` after each call to `setText` and knows nothing about the random source.

The other nearby check fills 60 draws with zeros for limit 50, adds one spare draw and looks at what is left. It catches a generator that reads past the end of the sheet. It cannot catch one that reads ahead inside the sheet, since such a generator also stops at 60 draws and leaves the spare one alone.

Suppose that `operazioni` collected 30 kept pairs in a vector, cleared the target and then wrote the lines one by one. The recorded writes would still be one empty text and 30 growing ones, so the assertion on 31 passes. In the test with zeros the source would still have one value remaining. A user watching the sheet fill up would see a different behaviour, and the documented promise would be broken without any failure here.

What is missing is a link between the two sides. `ScriptedSource` already counts its draws and exposes the count through `drawn()`. If the target notes that count at every write, the order becomes plain data: for a sheet without dropped pairs, line 1 has to arrive at 2 draws, line 2 at 4, and line 30 at 60. The collecting generator would show 60 for all of them.

I give `RecordingTarget` an optional pointer to a `ScriptedSource`, with `nullptr` as the default. The existing construction from a single string keeps compiling and behaves as before, because `drawnAtWrite` stays empty when no source is given. A separate target class would work too, but it would repeat the whole recording of texts just to store one more number beside each of them.

I also consider a wrapper that counts draws from the real generator. It would show the same order, but the test would then have to work out from random values which pairs were dropped. With scripted pairs the expected count is known beforehand, so a failure points to one particular line. The seeded test therefore keeps its role, and a comment there says that the timing is checked elsewhere.

The script is a list of `ScriptedPair` values, each with two operands, a sign and a `kept` flag. The helper walks through the list, adds every pair to the draws and, for a kept pair, records the text expected after it together with twice the number of pairs so far. The flag is stated by hand in the tests. Computing it from the limit would repeat the generator's rules, and a mistake made in both places would go unnoticed.

Dropped pairs matter because they separate the number of draws from the number of lines. At limit 30 the additions begin with 29 + 2 and 2 + 29, both 31 and dropped, and then 29 + 1, which is exactly 30 and kept. The first line must therefore arrive at 6 draws. Today `RecordingTarget` would store only the text `29 + 1=` with its line end for that write, and the 6 would be recorded nowhere.

The refused pairs sit as near to each rule as is practical. Sums go to `lim + 1`, and differences go to -1. For products I use 2 and `lim / 2 + 1`, which gives 32 at limit 30. A product of `lim + 1` is not available at every limit: 31 is prime, so it would need 31 itself as an operand, and that is too large. Beside each of these stands a kept pair right on the allowed side, such as 2 x 15.

Each section has two refusals before its first line and one more before its last. The leading ones show that a refusal at the change of section writes nothing, and the late one shows the same when nine lines are already there. Each section keeps ten pairs and drops three, so the sheet takes 39 pairs and 78 draws. The helper asserts that 30 pairs are marked as kept, so a miscounted script fails with a clear message before the generator runs.

The first write, which clears the target, gets no expected draw count. The header promises that the content is replaced and that kept lines are written at once, but it does not say whether the clearing comes before the first draw. I do not want the test to demand more than the documented behaviour, so the comparison starts at the second write. The clearing is still covered indirectly, because the text after the first line must be exactly that line, with nothing of the initial `scritto a mano` before it.

Both new cases run over the `limits` array like the existing parameterised suites. The comment above that array speaks of both suites, which would become false with a third, so its wording has to change. I also include `<cstddef>` and `<utility>`, since the new code names `std::size_t` and `std::pair` directly.

What the tests should pin down is then complete for this promise: the text after each line, the number of draws taken at that moment, and no draws left over at the end. Nothing in the generator or in the shared test headers has to change. If `operazioni` works as its header says, which is probably so, both cases pass as they are, and a later rewrite that batches lines or reads ahead fails at the first line that comes late.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tramela {
@@ -24,8 +26,8 @@
 using test::ScriptedSource;
 using test::sheetText;
 
-// Both parameterised suites in these tests run once per value listed here, so a limit added to the
-// array is tested by both.
+// The parameterised suites in these tests run once per value listed here, so a limit added to the
+// array is tested by all of them.
 constexpr std::array<std::int16_t, 8> limits{30, 40, 50, 60, 70, 80, 90, 100};
 
 // Many sheets from the real generator, each checked against every rule,
@@ -134,7 +136,8 @@
     // 50 each draw is 0.5 / 50 = 0.01.
     std::vector<double> draws(2 * 30, drawFor(0, lim));
     // One draw more than the sheet needs: reading ahead would use it up and leave 0 remaining
-    // instead of 1.
+    // instead of 1. Reading ahead inside the sheet would still stop at 60 draws; WriteTiming below
+    // looks for that.
     draws.push_back(drawFor(1, lim));
     ScriptedSource random(draws);
     test::MemoryTarget txt;
@@ -187,8 +190,10 @@
 public:
     // The initial text is not put in writes, so the first entry there is the generator's own first
     // write.
-    explicit RecordingTarget(std::string initial)
+    // If a source is given, every write also records how many draws it has handed out by then.
+    explicit RecordingTarget(std::string initial, const ScriptedSource *source = nullptr)
         : m_text(std::move(initial))
+        , m_source(source)
     {
     }
 
@@ -199,12 +204,17 @@
         // Keeps the whole text after each write, not just what was added, so that neighbouring
         // entries can be compared.
         writes.push_back(m_text);
+        if (m_source)
+            drawnAtWrite.push_back(m_source->drawn());
     }
 
     std::vector<std::string> writes;
+    // One entry per entry of writes, or none at all without a source.
+    std::vector<std::size_t> drawnAtWrite;
 
 private:
     std::string m_text;
+    const ScriptedSource *m_source;
 };
 
 TEST(Operazioni, ClearsFirstThenWritesEachLineAtOnce)
@@ -214,7 +224,8 @@
     operazioni(txt, std::int16_t{60}, random);
 
     // One write that clears and 30 that add a line each. The assertion also guards front() below
-    // against an empty vector.
+    // against an empty vector. The real generator does not count its draws, so this test sees only
+    // what is written; WriteTiming checks when.
     ASSERT_EQ(txt.writes.size(), 31u);
     EXPECT_EQ(txt.writes.front(), "");
     for (std::size_t i = 1; i < txt.writes.size(); ++i) {
@@ -231,6 +242,106 @@
     EXPECT_TRUE(checkSheet(txt.text(), 60).ok());
 }
 
+// A pair to draw, and whether the sheet has to keep it. The flag is written out by hand, so the
+// tests do not repeat the generator's rules.
+struct ScriptedPair
+{
+    int first = 0;
+    char sign = '?';
+    int second = 0;
+    bool kept = true;
+};
+
+// Makes a sheet from the script and checks that each kept pair is written before the next draw,
+// and that a dropped pair costs two draws and writes nothing.
+void expectWritesFollowDraws(const std::vector<ScriptedPair> &script, std::int16_t lim)
+{
+    std::vector<std::pair<int, int>> pairs;
+    std::vector<std::string> lines;
+    // For each kept pair, the whole text after its write and the draws taken by then.
+    std::vector<std::string> texts;
+    std::vector<std::size_t> drawn;
+    for (const ScriptedPair &p : script) {
+        pairs.emplace_back(p.first, p.second);
+        if (!p.kept)
+            continue;
+        lines.push_back(std::to_string(p.first) + ' ' + p.sign + ' ' + std::to_string(p.second)
+                        + '=');
+        texts.push_back(sheetText(lines));
+        drawn.push_back(2 * pairs.size());
+    }
+    ASSERT_EQ(lines.size(), 30u) << "the script has to keep exactly one sheet";
+
+    ScriptedSource random(drawsFor(pairs, lim));
+    RecordingTarget txt("scritto a mano\r\n", &random);
+    operazioni(txt, lim, random);
+
+    // The first write clears the target, so line i is found at entry i + 1.
+    ASSERT_EQ(txt.writes.size(), lines.size() + 1);
+    ASSERT_EQ(txt.drawnAtWrite.size(), txt.writes.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(txt.writes[i + 1], texts[i]) << "line " << i + 1;
+        EXPECT_EQ(txt.drawnAtWrite[i + 1], drawn[i]) << "line " << i + 1 << ": " << lines[i];
+    }
+    EXPECT_EQ(random.remaining(), 0u);
+}
+
+// When the lines are written, measured in draws, at every limit.
+class WriteTiming : public ::testing::TestWithParam<std::int16_t>
+{
+};
+
+TEST_P(WriteTiming, KeptPairIsWrittenBeforeTheNextDraw)
+{
+    const std::int16_t lim = GetParam();
+    // Nothing is dropped here, so line n has to arrive at exactly 2 * n draws.
+    std::vector<ScriptedPair> script;
+    for (int i = 0; i < 10; ++i)
+        script.push_back({i + 1, '+', lim - 1 - i, true}); // always exactly lim
+    for (int i = 0; i < 10; ++i)
+        script.push_back({lim - 1, '-', lim - 1 - i, true});
+    for (int i = 0; i < 10; ++i)
+        script.push_back({i, 'x', 3, true}); // at most 27
+    expectWritesFollowDraws(script, lim);
+}
+
+TEST_P(WriteTiming, PairJustBeyondARuleWritesNothing)
+{
+    const std::int16_t lim = GetParam();
+    // Each section drops two pairs before its first line and one before its last, and keeps a
+    // pair right at the bound next to them.
+    std::vector<ScriptedPair> script{
+        {lim - 1, '+', 2, false}, // lim + 1
+        {2, '+', lim - 1, false},
+        {lim - 1, '+', 1, true},
+    };
+    for (int i = 0; i < 8; ++i)
+        script.push_back({i, '+', i, true});
+    script.insert(script.end(), {{lim - 2, '+', 3, false}, {lim - 2, '+', 2, true}});
+
+    script.insert(script.end(), {{0, '-', 1, false}, // -1
+                                 {lim - 2, '-', lim - 1, false},
+                                 {lim - 1, '-', lim - 1, true}});
+    for (int i = 0; i < 8; ++i)
+        script.push_back({lim - 1, '-', i, true});
+    script.insert(script.end(),
+                  {{lim / 2 - 1, '-', lim / 2, false}, {lim / 2, '-', lim / 2, true}});
+
+    // lim + 1 is a prime at several limits, 31 for one, and then no two operands below lim give
+    // it; twice lim / 2 + 1 is over the limit at all of them.
+    script.insert(script.end(), {{2, 'x', lim / 2 + 1, false},
+                                 {lim / 2 + 1, 'x', 2, false},
+                                 {2, 'x', lim / 2, true}});
+    for (int i = 0; i < 8; ++i)
+        script.push_back({i, 'x', 3, true});
+    script.insert(script.end(), {{lim - 1, 'x', 2, false}, {lim / 2, 'x', 2, true}});
+
+    expectWritesFollowDraws(script, lim);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLimits, WriteTiming, ::testing::ValuesIn(limits),
+                         [](const auto &info) { return "Limit" + std::to_string(info.param); });
+
 TEST(Operazioni, ASecondCallReplacesTheWholeSheet)
 {
     test::MemoryTarget txt("testo digitato");
